The plugin benchmarks only ever run on a score book of plain GBK bytes. The profile engine also accepts books that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, and handles them by a costlier route that nothing here measures.

Please measure a message that is no command, a scored answer beside its floor, a message after an outside change, a profile read and a profile write on such books too, at the same sizes. Also show what converting the whole book alone costs. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

Every benchmark that touches the score book gets it through `prepared`, which calls `makeScoreBook`, which writes exactly what `bench::scoreBook` returns. That text starts with "[" and carries no byte-order mark, so the engine always sees a plain GBK file. The figures therefore describe one of the four encodings that `ProfileEncoding` tells apart.

The other three are not a small variation. `ProfileDocument` keeps a second, converted view of a marked file, and its header says that `setValue` avoids a new pass over the file only when there is no byte-order mark. A scored answer on a marked book of 1,000,000 senders is therefore probably one of the slowest things the plugin does, and today a regression there would not show in any counter.

The size alone already differs. With 1,000 senders, the points lines take 14 bytes each and the three other lines of a sender 13 bytes each, so the sender lines come to 53,000 bytes in GBK. In UTF-8 they are the same 53,000 bytes, because they are pure ASCII, but the engine still has to convert them. In UTF-16 they become 106,000 bytes. `file_bytes` should report the stored size, so it has to come from the encoded text and not from the GBK one.

I want one function that produces the bytes of a book in a given encoding, used wherever a benchmark needs the book: on disk, in memory for the floor, and for the parsed form whose heap is reported. For GBK it returns the text of `bench::scoreBook` untouched, so the existing runs keep their input. For the others it goes through `gbkToUtf8` and, for UTF-16, `unicode::utf8ToUtf16Bytes`, with the mark in front. If the conversion fails, the program stops with exit code 2, as it already does when the plugin cannot be loaded, because a figure for a half-made book would be worthless.

The cache in `prepared` needs care. It rewrites the book only when `senders != lastSize`. If that stayed the only condition, a filtered run of the plain no-command benchmark at 1,000 senders followed by the UTF-8 one at 1,000 would find the size unchanged and measure the GBK book again under the UTF-8 name. The encoding therefore has to be part of what is remembered. I give the new parameter of `prepared` a default of GBK, so the benchmarks that do not vary the encoding keep their calls as they are.

The benchmark that simulates another process changing the book has a byte-level assumption. It overwrites `changed[changed.size() - 3]`, which is the level digit in a file ending in "1", CR, LF. In UTF-16LE the last six bytes are 31 00 0D 00 0A 00, so the third byte from the end is the high byte of the CR. Writing "0" there turns the unit 000D into 300D, which destroys the line end and leaves the level alone. The digit is really at `size() - 6`.

In UTF-16BE the tail is 00 31 00 0D 00 0A, so the present index hits the CR itself, and the digit is at `size() - 5`. UTF-8 keeps `size() - 3`, because the tail is ASCII. A small function that returns the position for the encoding keeps this knowledge beside the function that makes the book, and for GBK it gives the same index as today.

For the names, the simplest idea would be a second benchmark argument for the encoding, but that would turn a name such as BM_ProfileRead/1000 into one with an extra number and break comparison with stored results. Instead I let the shared bodies take the encoding as a parameter and keep thin `BM_` functions that pass GBK, registered by the same `BENCHMARK` lines. The marked runs get the old name with /utf8, /utf16le or /utf16be before the size, so a plain figure and its marked counterparts are easy to pair up and to filter.

Writing a `BENCHMARK_CAPTURE` line for every combination would give a long, repetitive block, and the macro derives the name from the body's identifier. `benchmark::RegisterBenchmark` takes the name as text, so a short table of bodies and a table of encodings can be crossed in two loops. It has to run in `main` before `RunSpecifiedBenchmarks`. The plain benchmarks register themselves statically, so they still come first and in their present order.

A marked book's figure mixes the cost of converting the text with the cost of parsing and finding in it. To separate the two roughly, I add a conversion benchmark that turns the whole book into GBK once through `utf8ToGbk`, going through `utf16BytesToUtf8` first for UTF-16, with no file and no engine involved. I would not call it a floor, because the engine probably does not convert by exactly these calls, and a line-by-line conversion may be faster or slower. It is a yardstick, and it makes no sense for GBK, so it is registered only for the marked encodings.

`scoredAnswerBesideFloor` must write the encoded bytes in its floor part as well. If the floor kept writing the GBK text while the plugin rewrote a UTF-16 book of about twice the size, `wall_ratio` and `cpu_ratio` would blame the plugin for bytes the disk had to take anyway. With the same bytes on both sides the ratio keeps its meaning. In the same way, `kept_heap_bytes` must come from parsing the encoded book, because for a marked file the document holds the converted view in addition to the bytes.

I leave out two message benchmarks on purpose. The plain right answer is already covered by the scored answer beside its floor, which times the same call and reports its wall and CPU time. The listing spends its 100 reads on the question bank, which stays unmarked here, so a marked score book would affect only its single write. The pure file floors depend only on the number of bytes.

The price is a longer full run: six bodies times three encodings times three sizes makes 54 further runs, and the largest ones also need time outside the measured part to build their book. I accept that, because the largest size is where a new pass over the file hurts most, and `--benchmark_filter` selects a subset by name when somebody needs a quick answer.

There is no unit test to write for this program, but a few things are worth checking when it runs. The list of benchmarks should still contain each old name. `file_bytes` for /utf16le and /utf16be should be equal and nearly double the plain value, while /utf8 should exceed the plain value only by the mark and the wider section names. A filtered run that goes from a plain benchmark to a marked one at the same size should show the marked size, which confirms that the cache in `prepared` notices the encoding.

@@ -6,6 +6,12 @@
 // the folder flushed. Counters give the score book's size, the heap one profile read keeps (the
 // parsed form of the book) and the peak heap growth of a profile write (counted by this program's
 // allocator).
+//
+// The score book of these runs is GBK without a byte-order mark. Five of the benchmarks run again on
+// the same book stored in UTF-8 or UTF-16 behind its mark, which the engine has to convert; they
+// carry the same name followed by /utf8, /utf16le or /utf16be (see registerMarkedBenchmarks).
+// BM_BookConversion stands beside them: one conversion of the whole marked book to GBK, without
+// file or profile engine.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +36,7 @@
 #include "runtime/profile_access.h"
 #include "runtime/profile_document.h"
 #include "runtime/run_time.h"
+#include "runtime/unicode_text.h"
 #include "bench/bench_files.h"
 #include "store/file_paths.h"
 #include "store/fixed_texts.h"
@@ -71,6 +78,48 @@
 constexpr const char* kGroup = "10001";
 
 using bench::senderId;
+
+// The byte-order mark a file stored in `encoding` starts with (none for GBK).
+std::string_view byteOrderMark(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Utf8: return "\xEF\xBB\xBF";
+    case ProfileEncoding::Utf16Le: return "\xFF\xFE";
+    case ProfileEncoding::Utf16Be: return "\xFE\xFF";
+    case ProfileEncoding::Gbk: break;
+  }
+  return {};
+}
+
+// The byte order of a UTF-16 encoding.
+unicode::ByteOrder byteOrderOf(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::Utf16Be ? unicode::ByteOrder::BigEndian
+                                              : unicode::ByteOrder::LittleEndian;
+}
+
+// The bytes of a score book of `senders` senders stored in `encoding`, its byte-order mark first.
+std::string encodedScoreBook(long senders, ProfileEncoding encoding) {
+  std::string book = bench::scoreBook(senders, kGroup);
+  if (encoding == ProfileEncoding::Gbk) return book;
+  const std::optional<std::string> utf8 = gbkToUtf8(book);
+  if (!utf8) {
+    std::fprintf(stderr, "cannot convert the score book to UTF-8\n");
+    std::exit(2);
+  }
+  std::string out(byteOrderMark(encoding));
+  if (encoding == ProfileEncoding::Utf8) {
+    out += *utf8;
+  } else {
+    out += unicode::utf8ToUtf16Bytes(*utf8, byteOrderOf(encoding));
+  }
+  return out;
+}
+
+// Where the last sender's level, the one digit before the last CR LF, is in the bytes of such a book.
+std::size_t lastLevelPosition(const std::string& book, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::Utf16Le) return book.size() - 6;  // digit, 0, CR, 0, LF, 0
+  if (encoding == ProfileEncoding::Utf16Be) return book.size() - 5;  // 0, digit, 0, CR, 0, LF
+  return book.size() - 3;
+}
 
 struct Fixture {
   RunTime runTime;
@@ -108,9 +157,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // Writes a score book of `senders` senders (points, counts and level each) and one group answer.
-  std::size_t makeScoreBook(long senders) {
-    const std::string out = bench::scoreBook(senders, kGroup);
+  // Writes a score book of `senders` senders (points, counts and level each) and one group answer,
+  // stored in `encoding`; returns its size in bytes.
+  std::size_t makeScoreBook(long senders, ProfileEncoding encoding) {
+    const std::string out = encodedScoreBook(senders, encoding);
     writeFile(scoreBookFile(), out);
     return out.size();
   }
@@ -121,12 +171,15 @@
   return f;
 }
 
+// The score book on disk: its senders (-1 when it must be written anew) and its encoding.
 long lastSize = -1;
-std::size_t prepared(long senders) {
+ProfileEncoding lastEncoding = ProfileEncoding::Gbk;
+std::size_t prepared(long senders, ProfileEncoding encoding = ProfileEncoding::Gbk) {
   static std::size_t bytes = 0;
-  if (senders != lastSize) {
-    bytes = fixture().makeScoreBook(senders);
+  if (senders != lastSize || encoding != lastEncoding) {
+    bytes = fixture().makeScoreBook(senders, encoding);
     lastSize = senders;
+    lastEncoding = encoding;
   }
   return bytes;
 }
@@ -138,9 +191,9 @@
 // The sender at the end of every section: the farthest key a read has to find.
 std::string lastSender(long senders) { return senderId(senders - 1); }
 
-void BM_MessageNoCommand(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t bytes = prepared(state.range(0));
+void messageNoCommand(benchmark::State& state, ProfileEncoding encoding) {
+  auto& f = fixture();
+  std::size_t bytes = prepared(state.range(0), encoding);
   std::string sender = lastSender(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.plugmain("hello", "2", kGroup, sender.c_str(), nullptr));
   setCommon(state, bytes);
@@ -173,9 +226,9 @@
 // One profile read (the last sender's level) and one write (its points), through the same
 // run-time code as the plugin. A read reports the heap the parsed form of the book holds between
 // accesses (its bytes and its index); a write reports its peak heap growth.
-void BM_ProfileRead(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t bytes = prepared(state.range(0));
+void profileRead(benchmark::State& state, ProfileEncoding encoding) {
+  auto& f = fixture();
+  std::size_t bytes = prepared(state.range(0), encoding);
   std::string sender = lastSender(state.range(0));
   std::string path = scoreBookPath(f.runTime);
   for (auto _ : state) {
@@ -183,14 +236,14 @@
   }
   setCommon(state, bytes);
   // The kept form once its index is made (after its first few lookups).
-  const ProfileDocument kept = ProfileDocument::parse(bench::scoreBook(state.range(0), kGroup));
+  const ProfileDocument kept = ProfileDocument::parse(encodedScoreBook(state.range(0), encoding));
   for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(kept.find(texts::levelSection, sender));
   state.counters["kept_heap_bytes"] = static_cast<double>(kept.heapBytes());
 }
 
-void BM_ProfileWrite(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t bytes = prepared(state.range(0));
+void profileWrite(benchmark::State& state, ProfileEncoding encoding) {
+  auto& f = fixture();
+  std::size_t bytes = prepared(state.range(0), encoding);
   std::string sender = lastSender(state.range(0));
   std::string path = scoreBookPath(f.runTime);
   std::size_t peak = 0;
@@ -263,12 +316,12 @@
 // A scored answer and, right after it, the floor of its write (a book of the same size, written to
 // another file in the same folder): both meet the same load, so their ratio holds on a busy
 // machine. Counters: each one's wall and CPU time in µs per iteration, and the ratios.
-void BM_ScoredAnswerBesideFloor(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t bytes = prepared(state.range(0));
+void scoredAnswerBesideFloor(benchmark::State& state, ProfileEncoding encoding) {
+  auto& f = fixture();
+  std::size_t bytes = prepared(state.range(0), encoding);
   std::string sender = lastSender(state.range(0));
   const std::string draw(texts::drawCommand);
-  const std::string all = bench::scoreBook(state.range(0), kGroup);
+  const std::string all = encodedScoreBook(state.range(0), encoding);
   const fs::path floorFile = f.folder / "floor.ini";
   double answerWall = 0, answerCpu = 0, floorWall = 0, floorCpu = 0;
   for (auto _ : state) {
@@ -311,17 +364,18 @@
 // A message that is no command right after another process changed the score book (one entry of
 // another sender rewritten in place, outside the timing): the book is read again and its index made
 // anew.
-void BM_MessageAfterOutsideChange(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t bytes = prepared(state.range(0));
+void messageAfterOutsideChange(benchmark::State& state, ProfileEncoding encoding) {
+  auto& f = fixture();
+  std::size_t bytes = prepared(state.range(0), encoding);
   std::string sender = lastSender(state.range(0));
   const fs::path file = f.scoreBookFile();
-  const std::string book = bench::scoreBook(state.range(0), kGroup);
+  const std::string book = encodedScoreBook(state.range(0), encoding);
+  const std::size_t level = lastLevelPosition(book, encoding);
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string changed = book;
-    changed[changed.size() - 3] = static_cast<char>('0' + n++ % 10);  // the last sender's level
+    changed[level] = static_cast<char>('0' + n++ % 10);  // the last sender's level
     Fixture::writeFile(file, changed);
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.plugmain("hello", "2", kGroup, sender.c_str(), nullptr));
@@ -332,6 +386,68 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+}
+
+// One conversion of a whole marked book (in memory) to GBK through the platform's converter: a
+// yardstick for how much of a marked book's cost is the encoding. Only for encodings with a mark.
+void bookConversion(benchmark::State& state, ProfileEncoding encoding) {
+  const std::string book = encodedScoreBook(state.range(0), encoding);
+  const std::string_view text = std::string_view(book).substr(byteOrderMark(encoding).size());
+  for (auto _ : state) {
+    std::optional<std::string> converted;
+    if (encoding == ProfileEncoding::Utf8) {
+      converted = utf8ToGbk(text);
+    } else {
+      converted = utf8ToGbk(unicode::utf16BytesToUtf8(text, byteOrderOf(encoding)));
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  setCommon(state, book.size());
+}
+
+// The benchmarks above that take an encoding, on the book without a byte-order mark.
+void BM_MessageNoCommand(benchmark::State& state) {
+  messageNoCommand(state, ProfileEncoding::Gbk);
+}
+void BM_ScoredAnswerBesideFloor(benchmark::State& state) {
+  scoredAnswerBesideFloor(state, ProfileEncoding::Gbk);
+}
+void BM_MessageAfterOutsideChange(benchmark::State& state) {
+  messageAfterOutsideChange(state, ProfileEncoding::Gbk);
+}
+void BM_ProfileRead(benchmark::State& state) { profileRead(state, ProfileEncoding::Gbk); }
+void BM_ProfileWrite(benchmark::State& state) { profileWrite(state, ProfileEncoding::Gbk); }
+
+// Registers the same benchmarks, and the conversion, for every encoding with a byte-order mark, at
+// the same sizes: "BM_ProfileRead/utf8/1000" beside "BM_ProfileRead/1000".
+void registerMarkedBenchmarks() {
+  struct Body {
+    const char* name;
+    void (*run)(benchmark::State&, ProfileEncoding);
+  };
+  const Body bodies[] = {
+      {"BM_BookConversion", bookConversion},
+      {"BM_MessageNoCommand", messageNoCommand},
+      {"BM_ScoredAnswerBesideFloor", scoredAnswerBesideFloor},
+      {"BM_MessageAfterOutsideChange", messageAfterOutsideChange},
+      {"BM_ProfileRead", profileRead},
+      {"BM_ProfileWrite", profileWrite},
+  };
+  struct Form {
+    const char* name;
+    ProfileEncoding encoding;
+  };
+  const Form forms[] = {
+      {"utf8", ProfileEncoding::Utf8},
+      {"utf16le", ProfileEncoding::Utf16Le},
+      {"utf16be", ProfileEncoding::Utf16Be},
+  };
+  for (const Form& form : forms) {
+    for (const Body& body : bodies) {
+      const std::string name = std::string(body.name) + "/" + form.name;
+      benchmark::RegisterBenchmark(name.c_str(), body.run, form.encoding)->Apply(sizes);
+    }
+  }
 }
 
 BENCHMARK(BM_FloorRead)->Apply(sizes);
@@ -349,6 +465,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerMarkedBenchmarks();
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
   benchmark::RunSpecifiedBenchmarks();
